What the paint code knows about writing straight into a DIB section sits in six separate file-level variables, declared in two places. The end of a paint clears three of them by hand and leaves the other three holding the last paint's answer, so it is hard to see what is valid when, and easy to miss one when adding to them. The test for the bitmap's row order is also buried in the middle of the eligibility checks. Keep this knowledge together, forget it as a whole when the outermost paint ends, and let the row-order test stand alone. Drawing must stay the same.

The direct-pixel knowledge consists of two small memories. One is keyed by bitmap: directBitmap and directBits say which bitmap was last tested, and directTopDown holds its row order. The other is keyed by DC: directDc says which DC was last looked at, and directOk and directPx hold the answer. Four of these variables stand at the top of the file, while directOk and directPx stand further down beside clipDepth, so nothing in the declarations says that the six belong together.

The cost shows at the end of a paint. The destructor sets directBitmap, directBits and directDc to null and leaves directTopDown, directOk and directPx alone. That works, because a null directDc makes DirectPixels look again for any real DC, and a null directBitmap makes the row-order test run again. But a reader has to work out that argument, and whoever adds a seventh variable has to decide again whether it needs clearing.

I put all six into one struct, DirectState, with a single instance named direct. Its member initialisers are the values that the variables start with today, and the end of the paint assigns a fresh DirectState. Forgetting then covers every member by construction. I considered just adding the three missing assignments to the destructor, but that keeps the list that has to be maintained by hand, which is the actual weakness.

The second awkward spot is inside DirectPixelsOf. After the size check it flushes GDI, flips the first pixel, reads it back through GetPixel, restores it and updates three globals, all before it can fill in stride and row0. I move that into RowsTopDown, which takes the DC, the bitmap and its bits and returns the row order, either remembered or newly found. DirectPixelsOf then only turns the answer into a stride and a first row. The comment on why the header's sign is not trusted moves along with the test.

The sequence inside the test must not change. GdiFlush comes first, then the pixel is saved, the colour is read, the pixel is changed, the colour is read again and the pixel is restored. The inverted condition needs care: today the test runs when either the bitmap or the bits differ, so RowsTopDown returns early only when both are equal. RowsTopDown also runs at the same point as before, after the width and height have been found positive, so there is always a first pixel to touch.

Take an 800 by 600 bitmap with a pitch of 3200 bytes whose first stored pixel is 0x00C0C0C0. The test writes 0x003F3F3F there for a moment. If the section is top-down, GetPixel at (0, 0) returns a different colour, so stride is 3200 and row0 equals bits. If it is bottom-up, that memory belongs to the lowest line, GetPixel returns the same colour as before, stride is -3200 and row0 is bits plus 3200 times 599, which is 1916800 bytes. The present lines and the new ones give the same values in both cases.

The difference lies in what is left after that paint. Today directOk is still true and directPx still has a width of 800 and a height of 600 once the destructor has run. With the struct, ok is false and px has a width and height of 0 and a null bits pointer. For a real DC this cannot be noticed, since the next call to DirectPixels looks again. Only a null DC, passed before any other DC in a new paint, skips the look because it equals the remembered null; today it gets the leftover answer, and afterwards it gets false. No drawing routine has a reason to pass one.

Calls made while no paint runs keep their behaviour too. DirectPixels still looks at the DC each time when paintDepth is 0 and still stores null as the remembered DC. The bitmap's row order found by such a call stays remembered as it does now, until a paint's end clears it. I leave that alone, because changing when the test runs is a separate question from where its result is kept.

I keep clipDepth out of the struct. It counts open ClipScope objects, so it is a nesting count and not something a paint finds out, and resetting it together with the rest could break that count. The signature of DirectPixels also stays, since the name, ruler and waveform drawing rely on it or on the fills built on it, and it still copies the pixels into *out before it returns whether they may be used.

A test should pin down the row order for both kinds of section: draw something asymmetric into a top-down and a bottom-up 32-bit DIB section and compare the two pictures through GetPixel, including the pixel at (0, 0), which the test must restore. A second check worth having is two paints in a row on different bitmaps of different sizes and row orders, because that is where an answer kept from the first paint would show up as a wrong picture in the second.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// The bitmap whose row order was last found, while a paint runs.
-HGDIOBJ directBitmap = nullptr;
-void* directBits = nullptr;
-bool directTopDown = true;
-// The DC whose direct pixels were last looked at in the running paint.
-HDC directDc = nullptr;
+// What was found out about direct pixels, forgotten as a whole when the
+// outermost paint ends.
+struct DirectState {
+  // The DC last looked at in the running paint, whether its pixels may be
+  // written directly, and those pixels.
+  HDC dc = nullptr;
+  bool ok = false;
+  Pixels px;
+  // The bitmap whose row order was last found, and that order.
+  HGDIOBJ bitmap = nullptr;
+  void* bits = nullptr;
+  bool topDown = true;
+};
+DirectState direct;
 
 // Pens and brushes of one paint (or one Part's redraw), by kind and
 // colour: each is made once and deleted when the outermost paint ends, so
@@ -51,8 +59,24 @@
 // Clipped redraws (ClipScope) that run; direct writes would pass their
 // clip.
 int clipDepth = 0;
-bool directOk = false;
-Pixels directPx;
+
+// Whether the first memory row of the bitmap selected into dc is the top
+// line. The header's sign does not always tell (some systems report a
+// top-down section with a positive height), so the first row's first pixel
+// is changed for a moment and read back. Once per bitmap and paint.
+bool RowsTopDown(HDC dc, HGDIOBJ bm, uint8_t* bits) {
+  if (direct.bitmap == bm && direct.bits == bits) return direct.topDown;
+  GdiFlush();
+  uint32_t* first = reinterpret_cast<uint32_t*>(bits);
+  const uint32_t saved = *first;
+  const COLORREF before = GetPixel(dc, 0, 0);
+  *first = saved ^ 0x00FFFFFFu;
+  direct.topDown = GetPixel(dc, 0, 0) != before;
+  *first = saved;
+  direct.bitmap = bm;
+  direct.bits = bits;
+  return direct.topDown;
+}
 
 bool DirectPixelsOf(HDC dc, Pixels* out) {
   HGDIOBJ bm = GetCurrentObject(dc, OBJ_BITMAP);
@@ -73,23 +97,9 @@
   out->h = ds.dsBm.bmHeight;
   if (out->w <= 0 || out->h <= 0) return false;
   const int64_t pitch = ds.dsBm.bmWidthBytes;
-  // Which memory row is the top line: the header's sign does not always
-  // tell (some systems report a top-down section with a positive height),
-  // so the first row's first pixel is changed for a moment and read back.
-  // Once per bitmap and paint.
-  if (directBitmap != bm || directBits != out->bits) {
-    GdiFlush();
-    uint32_t* first = reinterpret_cast<uint32_t*>(out->bits);
-    const uint32_t saved = *first;
-    const COLORREF before = GetPixel(dc, 0, 0);
-    *first = saved ^ 0x00FFFFFFu;
-    directTopDown = GetPixel(dc, 0, 0) != before;
-    *first = saved;
-    directBitmap = bm;
-    directBits = out->bits;
-  }
-  out->stride = directTopDown ? pitch : -pitch;
-  out->row0 = directTopDown ? out->bits : out->bits + pitch * (out->h - 1);
+  const bool topDown = RowsTopDown(dc, bm, out->bits);
+  out->stride = topDown ? pitch : -pitch;
+  out->row0 = topDown ? out->bits : out->bits + pitch * (out->h - 1);
   return true;
 }
 
@@ -127,9 +137,7 @@
   for (const CachedObj& o : gdiCache) DeleteObject(o.obj);
   gdiCache.clear();
   std::fill(std::begin(stock), std::end(stock), nullptr);
-  directBitmap = nullptr;
-  directBits = nullptr;
-  directDc = nullptr;
+  direct = DirectState{};
   ForgetSamplesReadable();
 }
 
@@ -144,12 +152,12 @@
 
 bool DirectPixels(HDC dc, Pixels* out) {
   if (clipDepth > 0) return false;
-  if (paintDepth == 0 || dc != directDc) {
-    directOk = DirectPixelsOf(dc, &directPx);
-    directDc = paintDepth > 0 ? dc : nullptr;
-  }
-  *out = directPx;
-  return directOk;
+  if (paintDepth == 0 || dc != direct.dc) {
+    direct.ok = DirectPixelsOf(dc, &direct.px);
+    direct.dc = paintDepth > 0 ? dc : nullptr;
+  }
+  *out = direct.px;
+  return direct.ok;
 }
 
 // A COLORREF as a 32-bit DIB pixel.
